When a fuzz input ends the program because a database connection or a statement is left open, the fault says only that. Have it also name the connection's database file or an open statement's SQL where SQLite knows it, so that the leaking call is easier to find.

Two checks guard the library's use of SQLite here. `unwatch` requires that `left->connections` is empty, and the `sqlite3_close` wrapper requires that `sqlite3_next_stmt` finds nothing on the connection. Both pass a fixed text to `require`, so whoever reads the fault learns the kind of leak but not which connection or statement it is. At both points the handle is at hand, and SQLite can say what it stands for, so the information is thrown away just where it is most useful.

I ask SQLite at the moment of the fault instead of noting paths and SQL in `Watch` when things are opened. Extra bookkeeping would cost something on every input and could drift from the real handles, whereas `sqlite3_db_filename` and `sqlite3_sql` read what the handle itself holds. Both lookups sit behind an `if`, so an input without a leak builds no string. The conditions under which the program ends stay the same, including the null `db` that `sqlite3_close` accepts, and each fault still begins with its present words.

Either lookup may have nothing to offer. An in-memory or temporary database has no file name, and some SQLite versions keep no text for a statement made with the legacy `sqlite3_prepare`. A small helper, `naming`, therefore returns the plain fault for a null or empty text. If several handles are left, the fault names one of them, which is enough to start from because the program ends there anyway. The SQL appears as it was prepared, with its parameter marks and not the bound values.

Suppose a connection is closed while `SELECT name FROM groups` is not finalized. Today the fault is "a statement is left open"; afterwards it is "a statement is left open: SELECT name FROM groups". A connection to `/data/main.db` that is still open in `unwatch` gives "a connection is left open" today and "a connection is left open: /data/main.db" afterwards, while one to `:memory:` keeps the short text. A test should pin down those three faults, and that closing a null `db` still passes.

@@ -107,6 +107,14 @@
     close(std::exchange(watching->service, -1));
 }
 
+/// A fault together with what SQLite knows of the handle at fault; in-memory databases, for one, have no file name.
+std::string naming(const char *fault, const char *known) {
+    if (known == nullptr || *known == '\0') {
+        return fault;
+    }
+    return std::string(fault) + ": " + known;
+}
+
 /// Looks at what is left, and closes it where leaving it is promised.
 template <typename Handles, typename Close>
 void close_left(Handles &handles, const char *fault, Close close_one) {
@@ -138,7 +146,10 @@
     Watch *const left = std::exchange(watching, nullptr);
     close_left(left->streams, "a stream is left open", [](FILE *stream) { std::fclose(stream); });
     close_left(left->converters, "a converter is left open", [](iconv_t converter) { iconv_close(converter); });
-    require(left->connections.empty(), "a connection is left open");
+    if (!left->connections.empty()) {
+        sqlite3 *const db = *left->connections.begin();
+        require(false, naming("a connection is left open", sqlite3_db_filename(db, "main")));
+    }
     close_left(left->failed_connections, "a failed connection is left open", [](sqlite3 *db) { sqlite3_close(db); });
 }
 
@@ -297,7 +308,11 @@
 })
 
 WRAP(int, sqlite3_close, (sqlite3 * db), (db), {
-    require(db == nullptr || sqlite3_next_stmt(db, nullptr) == nullptr, "a statement is left open");
+    sqlite3_stmt *const statement = db == nullptr ? nullptr : sqlite3_next_stmt(db, nullptr);
+    if (statement != nullptr) {
+        // With several of them, one is enough to find the call that forgot it.
+        require(false, naming("a statement is left open", sqlite3_sql(statement)));
+    }
     watching->connections.erase(db);
     watching->failed_connections.erase(db);
     return __real_sqlite3_close(db);
